When the web process behind a window's page crashes or is ended for exceeding its memory limit, the shell does nothing. The window stays open but blank, and the user has to restart the application to get the page back. The shell should load the page that the window was showing again by itself. A page that keeps taking its process down must not be reloaded endlessly; after a few losses in a short time, the user should be asked whether to reload. A new-window popup whose process is lost should close rather than stay blank. Each loss of a window's process should leave a message in the log.

The pages run in a separate web process, so a crash there does not take the shell down. That separation only helps if the shell reacts to the loss. When `create_window` records a window, it stores the label, the `GtkWidget` and the view, and then it loads the first page. Nothing subscribes to WebKitGTK's "web-process-terminated" signal, so a window whose process dies keeps an empty view until something else happens to load a page into it.

The basic remedy is to handle that signal and load the page again. The first question is which address to load. The configured start page is the wrong choice in general, because `navigate` exists precisely to move a window to another address, and a reload of the start page could leave the user on an early screen of the application. `Window` therefore needs to remember the current address of its view.

I considered calling `webkit_web_view_reload` and letting the engine decide. It depends on a current history entry, and there probably is none when the process dies before the first page is committed. Remembering the address in the shell covers that case, because `page` starts out as `asset_url(w.url)` when the window is recorded. The "notify::uri" signal keeps it current afterwards, including for a navigation that is still in progress.

The engine may clear the address when the process goes. If the handler copied whatever `webkit_web_view_get_uri` returned, the address could be wiped out just before it is needed. `on_uri` therefore ignores a null or empty value and keeps the last real one. The reload also passes a copy of the address to the engine, since starting the load can notify a new address and overwrite `w.page` while the old buffer is still in use.

The second question is when to load. Starting a new load from inside the termination signal would re-enter the engine while it is still cleaning up, so the handler only posts the recovery to the main loop. The posted work captures the window's label instead of a pointer, and `recover_window` looks the window up again. A window that is closed in the meantime is simply not found, and nothing is loaded.

The event channels need attention too. Every document that lived in the dead process is gone, along with its listeners. The engine probably hangs up their streams by itself, but the order of that hang-up relative to the new page's first requests is not something I want to rely on. The handler therefore calls `forget_view` and closes the stream of each document that it returns, which is the same treatment a closing window gives them. This happens in the signal handler itself and not in the posted work, so it cannot hit a channel that the reloaded page has just opened.

Reloading without a limit would be worse than the blank window for a page that reliably crashes, because the shell would keep starting processes forever. Each window therefore keeps the times of its recent losses in `losses`. Entries that are 60 seconds old or older are discarded, the new loss is recorded, and the page is loaded automatically as long as no more than `kMaxReloads`, which is 3, remain.

Take a window showing `lumo://localhost/index.html` whose process dies once. At present the view stays blank. With the handler in place, the loss is recorded, the list has one entry, and `lumo://localhost/index.html` is loaded again. Now take losses at 0, 10, 20 and 30 seconds. The first three each lead to a reload, and the fourth makes the list four entries long, so the user is asked. If the fourth loss comes at 61 seconds instead, the entry from 0 seconds has expired, three remain, and the page is loaded again without a question.

For the question I prefer a GTK dialog to an HTML notice in the view. An HTML notice needs a working web process, and when the process cannot start at all, the notice would crash in turn and need a limit of its own. A message dialog belongs to the shell's own process and has no such dependency. It is not modal, so other windows remain usable, and `GTK_DIALOG_DESTROY_WITH_PARENT` ensures that it goes away with its window.

The dialog offers Close and Reload. Reload clears the recorded losses and loads the remembered address, so the page gets a fresh allowance of automatic reloads. Any other response, including closing the dialog from the window manager, leaves the view as it is. The `asking` flag prevents a second dialog when the shell navigates the window while the question is open and the process dies again. The response handler resets the flag for every answer.

Popups from `on_create` need a different rule. They are created with `webkit_web_view_new_with_related_view`, so they normally share a process with the page that opened them, and a crash of the opener takes them down as well. They have no entry in `windows_`, no label and no remembered address. Their connection to the opening page is lost in any case, so closing them is the honest outcome. The closing is also posted, with a reference held on the widget, and it happens only if the popup is still listed in `popups_`.

Some smaller adjustments follow. `window_of` returns a pointer to a const `Window`, but the handlers have to update the address and the losses, so it becomes a non-const member that returns a plain pointer. A caller that stores the result in a `const Window*` still compiles. `std::find` calls for `<algorithm>`. During `exit_cleanup` the `exiting_` flag is set, and recovery then loads nothing, because a fresh page would serve no purpose while the process is being replaced or ended.

There are limits to what a reload can restore. State held only in the page's scripts is lost, and a page that was reached by submitting a form is requested again as a plain load. Events emitted while no document is listening are not replayed, so the page has to subscribe again when it starts, as it does on any load. The `g_message` line names the window and says whether the memory limit was the reason, so a loss that the user hardly notices can still be diagnosed.

A test can end the web process from outside and check that the window loads its last address and not the start page after a `navigate`. It should also check that the reloaded page can open its event channel and receive events. Four losses within a minute should produce exactly one dialog and no fourth automatic load, and accepting the dialog should load the page. Two more cases are worth pinning down: a popup closes when its process is lost, and a window closed directly after the loss causes no load.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -47,6 +48,11 @@
 // batches (by script size, about a hundred statuses) are cheap and go out at once.
 constexpr gint64 kPageTurnUs = 16000;
 constexpr std::size_t kPacedBatchBytes = 8 * 1024;
+// A page whose web process died is loaded again by itself, but only this many
+// times within the period: a page that keeps taking its process down would
+// otherwise be started for ever. After that the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadPeriodUs = 60 * G_USEC_PER_SEC;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
@@ -241,6 +247,9 @@
     std::string label;
     GtkWidget* window;
     WebKitWebView* view;
+    std::string page;            // the address shown or being loaded, to load again
+    std::vector<gint64> losses;  // when its web process died lately, monotonic µs
+    bool asking = false;         // the user is being asked whether to reload
   };
 
   // The shell's end of one document's event stream. The engine reads the
@@ -278,7 +287,9 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "delete-event", G_CALLBACK(&GtkShell::on_delete), this);
 
-    windows_.push_back({w.label, window, view});
+    windows_.push_back({w.label, window, view, asset_url(w.url), {}});
+    g_signal_connect(view, "notify::uri", G_CALLBACK(&GtkShell::on_uri), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShell::on_process_lost), this);
     {
       std::lock_guard lock(labels_mutex_);
       labels_.insert(w.label);
@@ -308,6 +319,91 @@
       gtk_widget_destroy(window);
       return;
     }
+  }
+
+  // An empty address (nothing loaded, or the page's process gone) does not
+  // replace the last real one: that is the page to load again.
+  static void on_uri(WebKitWebView* view, GParamSpec*, gpointer self) {
+    Window* w = static_cast<GtkShell*>(self)->window_of(view);
+    const char* uri = webkit_web_view_get_uri(view);
+    if (w && uri && *uri) w->page = uri;
+  }
+
+  // The web process behind a window's page is gone and the page with it; the
+  // view stays blank until something is loaded.
+  static void on_process_lost(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    const Window* w = shell->window_of(view);
+    if (!w) return;
+    const std::string label = w->label;
+    g_message("the web process of window \"%s\" %s", label.c_str(),
+              reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended unexpectedly");
+    // Its documents are gone now; the page loaded next opens channels of its own.
+    for (const auto document : shell->channel_.forget_view(view_id(view))) shell->close_stream(document);
+    // Loading waits until the engine is done with this signal.
+    shell->post([shell, label] { shell->recover_window(label); });
+  }
+
+  void recover_window(const std::string& label) {
+    WebKitWebView* view = find_view(label);
+    Window* w = view ? window_of(view) : nullptr;
+    if (!w || w->asking || exiting_) return;
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(w->losses, [now](gint64 at) { return now - at >= kReloadPeriodUs; });
+    w->losses.push_back(now);
+    if (w->losses.size() <= kMaxReloads) {
+      load_again(*w);
+    } else {
+      ask_reload(*w);
+    }
+  }
+
+  static void load_again(const Window& w) {
+    const std::string page = w.page;  // a copy: the load itself may change w.page
+    webkit_web_view_load_uri(w.view, page.c_str());
+  }
+
+  // A dialog of the toolkit's, not a page: it needs no web process, which may
+  // be the very thing that cannot start.
+  void ask_reload(Window& w) {
+    w.asking = true;
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(w.window), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                               GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "This page keeps stopping");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog),
+                                             "It was loaded again several times and stopped each time.");
+    gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(GTK_WINDOW(w.window)));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(&GtkShell::on_reload_answer), this);
+    gtk_window_present(GTK_WINDOW(dialog));
+  }
+
+  static void on_reload_answer(GtkDialog* dialog, gint response, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    for (auto& w : shell->windows_) {
+      if (GTK_WINDOW(w.window) != parent) continue;
+      w.asking = false;
+      if (response == GTK_RESPONSE_ACCEPT) {
+        w.losses.clear();  // the user's choice starts the count anew
+        load_again(w);
+      }
+      break;
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+  }
+
+  // A popup normally shares its opener's process and has no page of the
+  // shell's to go back to: it closes, once the engine is done with the signal.
+  static void on_popup_lost(WebKitWebView* popup, WebKitWebProcessTerminationReason, gpointer self) {
+    auto* shell = static_cast<GtkShell*>(self);
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(popup));
+    g_object_ref(window);
+    shell->post([shell, window] {
+      const auto& popups = shell->popups_;
+      if (std::find(popups.begin(), popups.end(), window) != popups.end()) gtk_widget_destroy(window);
+      g_object_unref(window);
+    });
   }
 
   // The exit request: raised once, then every window goes and the loop ends.
@@ -347,8 +443,8 @@
     return {};
   }
 
-  const Window* window_of(WebKitWebView* view) const {
-    for (const auto& w : windows_)
+  Window* window_of(WebKitWebView* view) {
+    for (auto& w : windows_)
       if (w.view == view) return &w;
     return nullptr;
   }
@@ -515,6 +611,7 @@
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(popup));
     shell->popups_.push_back(window);
     g_signal_connect(popup, "create", G_CALLBACK(&GtkShell::on_create), shell);
+    g_signal_connect(popup, "web-process-terminated", G_CALLBACK(&GtkShell::on_popup_lost), shell);
     g_signal_connect(popup, "ready-to-show", G_CALLBACK(+[](WebKitWebView* v, gpointer) {
                        gtk_widget_show_all(gtk_widget_get_toplevel(GTK_WIDGET(v)));
                      }), nullptr);
